Menu failures are handled poorly. An item whose pop-up cannot be created still looks enabled and takes the highlight, yet nothing opens and nothing says why. If a menu's own window cannot be created, the pop-ups already built for it are leaked. If attaching a pop-up is refused, the menu still records it as open, so leaving the menu does not close the chain.

Items without their pop-up should look and behave as disabled, a failed menu should leave no pop-ups behind, and a refused pop-up should not count as open. Creation and attach failures should name the item on stderr.

Three failures can happen between a menu table and a pop-up on the screen, and the present code handles none of them well. A pop-up node may not get created, a menu's own window may not get created after its pop-ups exist, and `win_attach` may refuse to put a pop-up on the screen. All three concern the same thing, an item's pop-up that is not there, so I treat them together.

The first failure is the one a user would see. When the recursive `create_menu` call returns null, the item ends up with `child_items` set and `child_node` null. The comment above `create_menu` admits that such an item opens nothing. However, `draw_menu` derives `disabled` from `MENU_DISABLED` alone, and `menu_proc` accepts any item without `MENU_DISABLED` or `MENU_TITLE`. The item is therefore drawn in `WIN_COL_TEXT`, lights up under the pointer and then does nothing.

The second failure is about ownership. Both branches of `create_menu` build the pop-ups first, and the window comes last, with `tk::finish` deciding whether the record survives. If `win_create` gives no window, `tk::finish` frees the node and returns null. The pop-ups built a moment earlier stay allocated, their `parent` points at the freed node, and the table still holds them in `child_node`.

The third failure is in the `WIN_EV_MOVE` case. It stores the pop-up's window in `node->open` and then ignores what `win_attach` returns. The toolkit's convention is -1 for done and 0 for refused, so a refusal leaves `open` naming a window that is not attached. `WIN_EV_LEAVE` reads `open` as a sign that the pointer may be on its way into the pop-up, and it closes the chain only when `open` is null. After a refusal, the menus that led there would stay on the screen when the pointer leaves.

For the missing pop-up I want a single definition of disabled that both drawing branches and the mouse handling share. `is_disabled` is true when `MENU_DISABLED` is set or when `lacks_submenu` finds a table without a node. Drawing and highlighting then cannot disagree, which matters because an item that looks grey but still lights up would be more confusing than today's behaviour.

Setting `MENU_DISABLED` on the item inside `create_menu` would be shorter, but I decide against it. The flags belong to the front end's table, and the front end may well clear that flag to enable the item, which would bring the dead item back. The same table can also be passed to `create_menu` again, as the tests do with `main_menu`, and a flag left from a failed build would then disable a pop-up that exists. Deriving the state from `child_items` and `child_node` has neither problem.

Another option is to make the whole menu fail when any pop-up fails. That is worse for the user, because one missing pop-up would take the entire bar with it. The present contract keeps the rest of the menu usable, and I keep that contract.

For the leak, I could write a recursive teardown that destroys child windows, frees nodes and clears `child_node`. It is simpler to have nothing to tear down. The window needs only `x`, `y`, `width` and `height`, and all of these are known before any pop-up is built. So `create_menu` can measure, create its window, return null if there is none, and only then build the pop-ups. Since the function is recursive, the same order holds at every level of the tree.

Moving the pop-ups after the window also brings the two creation sites into one loop, but their positions differ and must stay as they are. Under a bar, a pop-up goes to `it.start` and `th + 3`. Beside a vertical menu, it goes to `parent->x + x + width - 2` and `it.start - 3`. The loop tests `horizontal` for truth rather than for one particular value, because start-up passes -1 for the bar while the tests pass 1.

Take a bar item "Tools" with a `child_items` table, at index 2, whose pop-up cannot be allocated. At present its `child_node` is null, its colour is `WIN_COL_TEXT`, which is 7, and moving over it sets `h` to 2, so it is highlighted and nothing opens. With the new lines, `create_menu` writes `menu: cannot create the pop-up of "Tools"` to stderr, the colour is `WIN_COL_DARK`, which is 3, and `h` stays -1 over it. For the window failure, take a pop-up whose item "Video" has a pop-up of its own. At present the node for "Video" is built first and leaks when the outer `win_create` fails. With the new order, that node is never built.

For the refused attach, `open_submenu` keeps the present order of storing `node->open` before calling `win_attach`, so anything that runs during the attach finds the same state as now. Only on a refusal does it set `open` back to null and report the item. The highlight stays on that item, and no new attempt is made while the pointer moves within it. Clearing the highlight instead would repeat the attach and the repaint with every pixel of movement, which is a poor answer to a refusal.

The message goes to stderr through `std::fprintf`, since the toolkit does not throw and a null `child_node` carries no explanation. It prints the caption up to the tab, so a shortcut is not part of the name. A creation failure is reported once for each missing pop-up while the menu is being built. A refused attach is reported once for each attempt. Whether the front end has a better place for such lines on a platform without a console still has to be checked.

The null check on `child_node` before opening can go, because `h` has just been chosen from items that are not disabled, and a `child_items` table without a node makes an item disabled. The remaining checks on `h`, `child_items` and `w->parent` stay. For a table whose pop-ups all exist, `is_disabled` gives exactly what the flag test gives today, so colours and highlights do not change there.

A test should pin down each case. Clearing `child_node` on one item after `create_menu` simulates the missing pop-up without a failing allocator. The test can then check that moving over the item leaves `highlighted` at -1 and `open` null, and that its caption is painted in `WIN_COL_DARK`. It should also check that the item's `flags` are unchanged and that a neighbouring item still opens its pop-up. The refused attach and the failed window need a way to make `win_attach` and `win_create` fail, and whether the test set-up offers one still has to be checked.

@@ -3,6 +3,7 @@
 // length and never written.
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/internal.h"
@@ -35,11 +36,43 @@
     return n;
 }
 
+// True for an item that names a pop-up table but has no node for it, because create_menu could not
+// build the pop-up. False for a leaf and for an item whose pop-up exists.
+bool lacks_submenu(const MenuItem &it) {
+    return it.child_items && !it.child_node;
+}
+
+// An item without its pop-up has nothing to open, so it counts as disabled. This is derived at each
+// call and not stored as MENU_DISABLED: the flags belong to the front end, and the same table can
+// be built again later, with all its pop-ups.
+bool is_disabled(const MenuItem &it) {
+    return (it.flags & MENU_DISABLED) || lacks_submenu(it);
+}
+
+// Writes one line to stderr about a pop-up that is not available. `step` is what failed, "create"
+// or "open". For "Reset\tF5" the line names "Reset", without the shortcut.
+void report_submenu(const MenuItem &it, const char *step) {
+    std::fprintf(stderr, "menu: cannot %s the pop-up of \"%.*s\"\n", step, caption_length(it.text), it.text);
+}
+
+// Puts the pop-up of `it`, an item of `node` that has one, on the screen. The pop-up becomes a
+// sibling of this menu, not a child, because a child would be clipped to the menu's own rectangle.
+void open_submenu(MenuNode *node, const MenuItem &it, Window *parent) {
+    node->open = it.child_node->window;
+    if (win_attach(node->open, parent, 1)) return;
+    // Refused: `open` must not name a window that is not attached, or leaving the menu would keep
+    // the chain up for a pop-up that nobody can reach.
+    node->open = nullptr;
+    report_submenu(it, "open");
+}
+
 }  // namespace
 
 // Recursive: each item with child_items gets its node here, but the pop-up's window stays
-// unattached until menu_proc opens it. If a child cannot be allocated, its child_node is null and
-// the item opens nothing.
+// unattached until menu_proc opens it. If a child cannot be created, its child_node is null, the
+// failure is reported on stderr, and the item is drawn and treated as disabled; the rest of the
+// menu works. Returns null if the menu itself cannot be created, and then no pop-up has been built
+// for it.
 MenuNode *create_menu(Window *parent, MenuItem *items, MenuNode *parent_node, int x, int y, int horizontal) {
     MenuNode *node = tk::new_record<MenuNode>();
     if (!node) return nullptr;
@@ -71,12 +104,6 @@
         // widest shortcut apart.
         width = widest_shortcut + widest_caption + 36;
         height = (th + 2) * count + 4;
-        // Runs after the width is known, since a pop-up is placed at this menu's right edge,
-        // overlapping it by two pixels.
-        for (int i = 0; i < count; i++)
-            if (items[i].child_items)
-                items[i].child_node =
-                    create_menu(parent, items[i].child_items, node, parent->x + x + width - 2, items[i].start - 3, 0);
     } else {
         int pos = parent->x + 2;
         for (int i = 0; i < count; i++) {
@@ -86,7 +113,6 @@
             // separately.
             pos += tk::text_width(font, it.text, caption_length(it.text)) + 16;
             it.end = pos - 1;
-            if (it.child_items) it.child_node = create_menu(parent, it.child_items, node, it.start, th + 3, 0);
         }
         width = parent->width;
         height = th + 5;
@@ -95,7 +121,20 @@
     // Zero would mean the first item, so the zero-filled record is not enough here.
     node->highlighted = -1;
     node->window = win_create(nullptr, node, menu_proc, x, y, width, height, 0, -1, 0);
-    return tk::finish(node);
+    // The pop-ups come after the window, because their nodes point back to this one: if the window
+    // cannot be made and the node is freed, there is no child to free with it.
+    if (!tk::finish(node)) return nullptr;
+    for (int i = 0; i < count; i++) {
+        MenuItem &it = items[i];
+        if (!it.child_items) continue;
+        // Below the bar, a pop-up starts at its item's left edge. Beside a vertical menu, it is
+        // placed at the menu's right edge, overlapping it by two pixels.
+        int child_x = horizontal ? it.start : parent->x + x + width - 2;
+        int child_y = horizontal ? th + 3 : it.start - 3;
+        it.child_node = create_menu(parent, it.child_items, node, child_x, child_y, 0);
+        if (!it.child_node) report_submenu(it, "create");
+    }
+    return node;
 }
 
 // Called once per clip rectangle, so it must draw the same picture each time and change nothing in
@@ -110,7 +149,7 @@
         int last_end = x1;
         for (int i = 0; i < node->count; i++) {
             const MenuItem &it = node->items[i];
-            bool disabled = it.flags & MENU_DISABLED;
+            bool disabled = is_disabled(it);
             int fg = disabled ? WIN_COL_DARK : WIN_COL_TEXT;
             int bg = i == node->highlighted && !disabled ? WIN_COL_HIGHLIGHT : WIN_COL_FACE;
             tk::rectfill_g(it.start, y1 + 2, it.start + 7, y2 - 3, bg);
@@ -137,7 +176,7 @@
             tk::hline_g(x1 + 5, m, x2 - 5, WIN_COL_LIGHT);
             continue;
         }
-        bool disabled = it.flags & MENU_DISABLED;
+        bool disabled = is_disabled(it);
         int fg = disabled ? WIN_COL_DARK : WIN_COL_TEXT;
         int bg = i == node->highlighted && !disabled ? WIN_COL_HIGHLIGHT : WIN_COL_FACE;
         int d = s + 1;
@@ -198,7 +237,7 @@
         for (int i = 0; i < node->count; i++) {
             const MenuItem &it = node->items[i];
             if (it.start < c && c < it.end) {
-                if (!(it.flags & (MENU_DISABLED | MENU_TITLE))) h = i;
+                if (!is_disabled(it) && !(it.flags & MENU_TITLE)) h = i;
                 break;
             }
         }
@@ -208,12 +247,9 @@
         close_submenus(node);
         node->highlighted = h;
         win_redraw_self(w);
-        if (h >= 0 && node->items[h].child_items && node->items[h].child_node && w->parent) {
-            node->open = node->items[h].child_node->window;
-            // The pop-up becomes a sibling of this menu, not a child, because a child would be
-            // clipped to the menu's own rectangle.
-            win_attach(node->open, w->parent, 1);
-        }
+        // An item whose pop-up is missing counts as disabled and never becomes h, so child_items
+        // means here that the node exists too.
+        if (h >= 0 && node->items[h].child_items && w->parent) open_submenu(node, node->items[h], w->parent);
         break;
     }
     case WIN_EV_RELEASE: {
@@ -236,7 +272,8 @@
         node->highlighted = -1;
         win_redraw_self(w);
         // With a pop-up open the pointer may be on its way into it, so the chain stays. Without
-        // one, leaving this menu closes everything below the bar.
+        // one, which includes a pop-up that could not be attached, leaving this menu closes
+        // everything below the bar.
         if (!node->open) close_submenus(root_of(node));
         break;
     }
